The hatch and arm tests check timing almost entirely with the default durations and the world at full speed. Apart from one shortened laser time, aim time, waiting time, wait time and turn speed always keep their defaults, so a duration ignored in favour of a constant would go unnoticed. So would a timer that ignores slow motion. Please cover tuned durations and a half-speed world for the hatch cycle, the arm's phases and its turning, including hatches that finish at different times, and pin the length of the arm's laser phase to the frame.

The two machines under test are driven by timers, and the tests turn seconds into frame counts. The opening comment states the rule: a frame is 1/64 s, so a count is seconds times 64, plus one where a limit must be exceeded. That rule holds only with the world at full speed, and full speed is the only speed the tests use.

The program promises more than that. The hatch and the arm take their timing from the stage's scaled frame time, and their durations are properties that a document can set. A hatch that compared its timer with a literal 2 instead of `aim_time`, or that added the unscaled step, would still give the same numbers under default values. In play, such a hatch would ignore a designer's settings or run at full pace through slow motion.

One test already leaves the defaults: the one without sounds, which uses a `laser_time` of 0.75. It shows that the firing time is carried into closing, but only from one starting point. Since the timer reads 0.75 on entering closing, the sound is due 29 frames later and the end 81 frames later. A single pair of numbers cannot show that these offsets follow the laser time.

I turn that test into a table of three cases and keep every check it makes today. With 0.5 s, closing begins 32 frames in. The sound belongs to frame 77 of the timer and the end to frame 129, so they come after 45 and 97 frames. With 0.75 s at half speed a step is 1/128 s and closing begins at 96/128. The 1.2 s mark is passed at 154/128 and the 2 s limit at 257/128, which gives 58 and 161 frames. The original case keeps its 29 and 81.

For the whole cycle I want something better than a chain of `until` calls for each combination. `until` returns only the frames up to one state, so a state entered in the wrong order on the way would be passed over. I therefore add a helper, `trace_cycle`, that starts a cycle, follows it to the end and returns each state with the frames spent in it. Comparing that whole list with the expected one checks order and length together. When the two differ, the test framework prints both lists, which already tells most of the story.

The helper also watches the two child entities on every frame. The aim entity should be on exactly while the hatch aims or waits to shoot, and the laser exactly while it fires. I count the frames that disagree and expect zero, because an assertion on each frame could print hundreds of identical failures. The last entry of the list is the closed state with 0 frames, so a cycle that hits the frame limit cannot pass for a finished one.

The cycle table changes one duration at a time, then halves the world's speed. An `aim_time` of 0.25 gives 16 frames in place of 128, and a `delay_before_shoot` of 1.5 gives 96 in place of 64. An `aim_time` of 0.1 falls between frames: six frames make 0.09375 s and seven make about 0.109 s, so the answer is 7. At half speed the default cycle becomes 65, 256, 128, 128 and 257 frames. The opening and closing counts are not simply doubled, because a limit that must be exceeded still costs one extra frame, however short that frame is.

Three smaller hatch tests cover what the table does not. Durations changed between two cycles of the same hatch must apply to the second one. In slow motion the pose and the closing sound must follow the timer, so ten frames pose the model at 10/128. The third changes the speed in the middle of a state: after 64 full-speed frames of aiming, one second is left, and at half speed it takes 128 frames. A timer that converted its duration into frames on entry would fail there.

On the arm's side, the phase test currently accepts any laser phase longer than 400 frames, although the comment above that check already adds the cycle up to 418. I make it an exact 418, which is strictly stronger. The same sum gives a useful ending to the resume test. Resuming takes both hatches back to opening, so the next rocket phase should come after 419 frames: 418 for the cycle and one more for the arm to notice. Until now that test looked no further than the state right after resuming.

To test `wait_time` I do not want to play a whole hatch cycle for each case. The test where both launchers go down already has the shortcut: it zeroes the arm's timer and marks both hatches closed, and one update then switches the phase. I move that set-up into two fixture helpers and let the existing test call them, keeping its own assertion on the resulting state. An assertion inside a helper would return only from the helper and let the test run on, so the state check stays in the tests.

The wait table then expects the rocket phase to last 32 frames for 0.5 s at full speed and 64 at half speed. The following laser phase, with its hatches marked closed, must also hold for the wait. There I allow one extra frame, since whether the arm leaves when its timer reaches zero or one frame later is not something the existing checks settle for that phase. I would rather have a bound that is certainly right than an exact number that is a guess.

Two hatches with equal cycles cannot show whether the arm waits for both. Giving them aim times of 0.25 and 1 separates their ends: 306 frames for the first and 354 for the second. One frame after the first has closed, frame 307, the arm must still be in its laser phase, although its 2 s timer is long spent. The rocket phase should then begin 48 frames later, at frame 355. A separate slow-motion round, with quarter-second durations, checks that the arm and its hatches stretch together.

For turning, the step per frame should be `turn_speed` times the scaled frame time, so I vary both and measure ten frames to either side. Even the fastest case, pi radians per second at full speed, covers only about 0.49 radians in ten frames. That is well short of the quarter turn wanted, so the last step is not cut short. Another test puts the player 0.05 radians away, which takes two full steps and a remainder, and checks that the arm stops there and turns back when the player returns. I set the speed through the member in radians, because documents give it in degrees.

All the values rest on exact binary fractions where equality is used: 1/64, 1/128 and their multiples add up without rounding. The 0.1 s case is compared only through a frame count and lies clear of any frame boundary, and the angles keep a tolerance. The opening comment has to change too, since its frame rule now holds only at full speed. What remains to be confirmed by running the suite is that `set_time_scale` takes effect on the very next update, which its own description says it does.

@@ -3,15 +3,18 @@
  * weapons. A hatch under a cannon runs one cycle of opening, aiming, waiting, firing and closing,
  * while the arm above two such hatches turns toward the player and alternates between a laser
  * phase, which runs the hatches, and a rocket phase, which runs the launchers. The arm learns
- * about the hatches through is_cycle_done and controls them by starting and halting. A frame lasts
- * 1/64 s, so expected frame counts are seconds times 64, plus one where a limit must be exceeded
- * and not just reached.
+ * about the hatches through is_cycle_done and controls them by starting and halting. At full world
+ * speed a frame lasts 1/64 s, so expected frame counts are seconds times 64, plus one where a limit
+ * must be exceeded and not just reached. At half speed a frame is 1/128 s of the machines' time and
+ * the counts are seconds times 128, again plus one for a limit that must be exceeded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/World/Machinery/arm_hatch.h"
 #include "machinery_stage.h"
@@ -54,6 +57,33 @@
         }
         return -1;
     }
+    // The states of a cycle in the order they are passed, each with the frames spent in it.
+    using stays_t = std::vector<std::pair<int, int>>;
+    // A whole cycle with these frame counts. It ends closed, where no frame is counted any more.
+    static stays_t stays_of(int opening, int aiming, int waiting, int firing, int closing) {
+        return {{hatch_opening, opening}, {hatch_aiming, aiming},   {hatch_pre_shot, waiting},
+                {hatch_firing, firing},   {hatch_closing, closing}, {hatch_closed, 0}};
+    }
+    // Starts a cycle and follows it to its end. The frame that leaves a state is counted to the
+    // state it leaves, as `until` counts it. On every frame the aim entity must be on exactly while
+    // aiming and waiting, and the laser exactly while firing.
+    stays_t trace_cycle(int limit = 2000) {
+        stays_t stays;
+        int wrong_children = 0;
+        hatch->start_cycle();
+        stays.emplace_back(hatch->run.state, 0);
+        for (int frame = 0; frame < limit && !hatch->is_cycle_done(); ++frame) {
+            update();
+            ++stays.back().second;
+            const int state = hatch->run.state;
+            if (state != stays.back().first)
+                stays.emplace_back(state, 0);
+            wrong_children += aim->is_active() != (state == hatch_aiming || state == hatch_pre_shot);
+            wrong_children += laser->is_active() != (state == hatch_firing);
+        }
+        EXPECT_EQ(wrong_children, 0) << "frames with the aim entity or the laser in the wrong state";
+        return stays;
+    }
     // Reads how far the animation has been posed. In the test model the x offset of this node
     // equals the animation time in seconds, so 10 frames give 10/64.
     float arm_x() const { return cannon->model.nodes[1].local_matrix.translation().x; }
@@ -117,6 +147,80 @@
     EXPECT_EQ(hatch->run.state, hatch_closed);
     EXPECT_EQ(count("Sub-Boss arm hatch closes"), 1);
     EXPECT_TRUE(weapons_running(cannon)); // the arm halts the hatch, not the cycle
+}
+
+// Each duration sets the length of its own state and of no other, and the world's speed stretches
+// them all. Opening and closing depend on the animations, which the durations do not touch.
+TEST_F(Hatch, DurationsAndWorldSpeedSetTheFrameCounts) {
+    const struct {
+        const char* what;
+        float aim_time;
+        float delay;
+        float laser_time;
+        float speed;
+        stays_t stays;
+    } cases[] = {
+        {"the defaults", 2.0f, 1.0f, 1.0f, 1.0f, stays_of(33, 128, 64, 64, 129)},
+        {"a short aim", 0.25f, 1.0f, 1.0f, 1.0f, stays_of(33, 16, 64, 64, 129)},
+        {"a long wait", 2.0f, 1.5f, 1.0f, 1.0f, stays_of(33, 128, 96, 64, 129)},
+        {"a long laser", 2.0f, 1.0f, 1.25f, 1.0f, stays_of(33, 128, 64, 80, 129)},
+        // 6 frames are 0.09375 s, so the seventh is the first to reach 0.1 s.
+        {"an aim that ends between frames", 0.1f, 1.0f, 1.0f, 1.0f, stays_of(33, 7, 64, 64, 129)},
+        {"the defaults at half speed", 2.0f, 1.0f, 1.0f, 0.5f, stays_of(65, 256, 128, 128, 257)},
+        {"all changed at half speed", 0.25f, 0.5f, 0.75f, 0.5f, stays_of(65, 32, 64, 96, 257)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_hatch();
+        set_time_scale(c.speed);
+        hatch->aim_time = c.aim_time;
+        hatch->delay_before_shoot = c.delay;
+        hatch->laser_time = c.laser_time;
+        EXPECT_EQ(trace_cycle(), c.stays);
+        // The sounds belong to the states, so their number does not depend on the durations.
+        EXPECT_EQ(count("Sub-Boss arm hatch opens"), 1);
+        EXPECT_EQ(count("Sub-Boss blue laser launch"), 1);
+        EXPECT_EQ(count("Sub-Boss blue laser launch", request::stop), 1);
+        EXPECT_EQ(count("Sub-Boss arm hatch closes"), 1);
+    }
+}
+
+TEST_F(Hatch, DurationsChangedBetweenCyclesHoldForTheNextOne) {
+    make_hatch();
+    EXPECT_EQ(trace_cycle(), stays_of(33, 128, 64, 64, 129));
+    hatch->aim_time = 0.5f;
+    hatch->delay_before_shoot = 0.25f;
+    EXPECT_EQ(trace_cycle(), stays_of(33, 32, 16, 64, 129));
+    EXPECT_EQ(count("Sub-Boss arm hatch opens"), 2);
+    EXPECT_EQ(count("Sub-Boss arm hatch closes"), 2);
+}
+
+TEST_F(Hatch, SlowMotionSlowsThePoseAndTheClosingSound) {
+    make_hatch();
+    set_time_scale(0.5f);
+    hatch->start_cycle();
+    update(10);
+    EXPECT_EQ(arm_x(), 10.0f / 128.0f);
+    ASSERT_GT(until(hatch_closing), 0);
+    // 1.2 s lies between 153/128 and 154/128.
+    update(153);
+    EXPECT_EQ(count("Sub-Boss arm hatch closes"), 0);
+    EXPECT_EQ(arm_x(), 153.0f / 128.0f);
+    update();
+    EXPECT_EQ(count("Sub-Boss arm hatch closes"), 1);
+    EXPECT_EQ(until(hatch_closed), 257 - 154);
+}
+
+// The timer counts seconds and not frames, so a change of speed applies to what is left of a state.
+TEST_F(Hatch, AChangeOfSpeedInsideAStateStretchesOnlyTheRest) {
+    make_hatch();
+    hatch->start_cycle();
+    ASSERT_GT(until(hatch_aiming), 0);
+    update(64); // one of the two seconds
+    set_time_scale(0.5f);
+    EXPECT_EQ(until(hatch_pre_shot), 128);
+    set_time_scale(1.0f);
+    EXPECT_EQ(until(hatch_firing), 64);
 }
 
 // Halting stops the cannon's weapons and marks it inactive but does not touch the laser entity.
@@ -176,23 +280,38 @@
 }
 
 TEST_F(Hatch, WithoutSoundsTheFiringTimeRunsOnIntoTheClosing) {
-    make_hatch(R"("need_sound": false, "laser_time": 0.75)");
-    hatch->start_cycle();
-    ASSERT_GT(until(hatch_closing), 0);
-    // The timer is not set back on entering the closing state here, so closing begins at 0.75 s,
-    // which is 48 frames in. The sound then comes at 48 + 29 = 77 and the end at 48 + 81 = 129,
-    // the same totals as in the default cycle.
-    EXPECT_EQ(hatch->run.timer, 0.75f);
-    EXPECT_FALSE(laser->is_active());
-    // 1.2 s is passed 29 frames later, the 2 s of the animation 81 frames later.
-    update(28);
-    EXPECT_EQ(count("Sub-Boss arm hatch closes"), 0);
-    update();
-    EXPECT_EQ(count("Sub-Boss arm hatch closes"), 1); // the closing sound is not one the flag governs
-    EXPECT_EQ(until(hatch_closed), 81 - 29);
-    EXPECT_EQ(count("Sub-Boss arm hatch opens"), 0);
-    EXPECT_EQ(count("Sub-Boss blue laser launch"), 0);
-    EXPECT_EQ(count("Sub-Boss blue laser launch", request::stop), 0);
+    // The timer is not set back on entering the closing state here, so closing begins at the laser
+    // time. At full speed 0.75 s is 48 frames in: the sound then comes at 48 + 29 = 77 and the end
+    // at 48 + 81 = 129, the same totals as in the default cycle. At half speed the totals are 154
+    // and 257.
+    const struct {
+        const char* laser_time; // as the document gives it
+        float seconds;
+        float speed;
+        int sound; // frames of closing until 1.2 s is passed
+        int end;   // frames of closing until the 2 s of the animation are passed
+    } cases[] = {
+        {"0.75", 0.75f, 1.0f, 29, 81},
+        {"0.5", 0.5f, 1.0f, 77 - 32, 129 - 32},
+        {"0.75", 0.75f, 0.5f, 154 - 96, 257 - 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.laser_time) + " s at speed " + std::to_string(c.speed));
+        make_hatch(std::string(R"("need_sound": false, "laser_time": )") + c.laser_time);
+        set_time_scale(c.speed);
+        hatch->start_cycle();
+        ASSERT_GT(until(hatch_closing), 0);
+        EXPECT_EQ(hatch->run.timer, c.seconds);
+        EXPECT_FALSE(laser->is_active());
+        update(c.sound - 1);
+        EXPECT_EQ(count("Sub-Boss arm hatch closes"), 0);
+        update();
+        EXPECT_EQ(count("Sub-Boss arm hatch closes"), 1); // the closing sound is not one the flag governs
+        EXPECT_EQ(until(hatch_closed), c.end - c.sound);
+        EXPECT_EQ(count("Sub-Boss arm hatch opens"), 0);
+        EXPECT_EQ(count("Sub-Boss blue laser launch"), 0);
+        EXPECT_EQ(count("Sub-Boss blue laser launch", request::stop), 0);
+    }
 }
 
 TEST_F(Hatch, UnderSomethingOtherThanACannonItDoesNothing) {
@@ -243,6 +362,18 @@
                 return frames;
         }
         return -1;
+    }
+    // Marks both hatch cycles as done without playing them.
+    void close_hatches() {
+        for (hangarkezelo_t* h : hatches)
+            h->run.state = hatch_closed;
+    }
+    // A timer at zero together with closed hatches meets both conditions for leaving the laser
+    // phase, so a test need not run a whole cycle. The caller checks the state reached.
+    void enter_rocket_phase() {
+        rot->run.timer = 0.0f;
+        close_hatches();
+        update();
     }
     float arm_roll() const {
         // to_rotation fills all three angles, but the arm turns in the plane of x and y, so only
@@ -322,6 +453,45 @@
     EXPECT_NEAR(arm_roll(), 10 * k, 1e-5f);
 }
 
+TEST_F(Arm, TheTurnOfAFrameFollowsTurnSpeedAndWorldSpeed) {
+    const struct {
+        float turn_speed; // radians per second
+        float speed;
+        float step; // radians per frame
+    } cases[] = {
+        {pi, 1.0f, pi / 64},
+        {pi / 4, 1.0f, pi / 4 / 64},
+        {pi / 2, 0.5f, pi / 2 / 128},
+        {pi, 0.5f, pi / 128},
+    };
+    for (const auto& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            make_arm();
+            set_time_scale(c.speed);
+            rot->turn_speed = c.turn_speed;
+            fixture->player(0)->world_pos = {0, -10 * side, 0};
+            // Ten of the largest steps are about 0.49, short of the quarter turn wanted.
+            update(10);
+            EXPECT_NEAR(arm_roll(), side * 10 * c.step, 1e-5f) << c.turn_speed << " " << c.speed << " " << side;
+        }
+    }
+}
+
+TEST_F(Arm, TheTurnEndsAtThePlayerAndFollowsHimBack) {
+    make_arm();
+    // Two whole steps of about 0.0245 and a small rest.
+    fixture->player(0)->world_pos = {-10 * std::cos(0.05f), -10 * std::sin(0.05f), 0};
+    update(2);
+    EXPECT_NEAR(arm_roll(), 2 * pi / 2 / 64, 1e-5f);
+    update();
+    EXPECT_NEAR(arm_roll(), 0.05f, 1e-5f);
+    update(7);
+    EXPECT_NEAR(arm_roll(), 0.05f, 1e-5f); // there already: no turning past him
+    fixture->player(0)->world_pos = {-10, 0, 0};
+    update(10);
+    EXPECT_NEAR(arm_roll(), 0.0f, 1e-5f);
+}
+
 TEST_F(Arm, PhasesAlternateWhenTheHatchesAreDoneAndTheTimerHasRunOut) {
     make_arm();
     fixture->player(0)->world_pos = {0, -10, 0};
@@ -334,7 +504,7 @@
         ++frames;
     }
     // The full cycle adds up to 33 + 128 + 64 + 64 + 129 = 418 frames.
-    EXPECT_GT(frames, 400); // about 6.5 s of hatch cycle
+    EXPECT_EQ(frames, 418); // about 6.5 s of hatch cycle
     EXPECT_EQ(rot->run.state, arm_laser_phase);
     // The arm reacts one update after the hatches are done, by which time its own 2 s wait has
     // long run out.
@@ -365,12 +535,7 @@
 
 TEST_F(Arm, BothLaunchersDownEndTheRocketPhaseAtOnce) {
     make_arm();
-    // A timer at zero together with closed hatches meets both conditions for leaving the laser
-    // phase, so the test need not run a whole cycle.
-    rot->run.timer = 0.0f;
-    for (hangarkezelo_t* h : hatches)
-        h->run.state = hatch_closed;
-    update();
+    enter_rocket_phase();
     ASSERT_EQ(rot->run.state, arm_rocket_phase);
     // Only 5 of the 128 frames of waiting are used up, so a phase change on the next update cannot
     // come from the timer.
@@ -382,6 +547,67 @@
     update();
     EXPECT_EQ(rot->run.state, arm_laser_phase);
     EXPECT_TRUE(weapons_running(launchers[0])); // out of play: left alone
+}
+
+TEST_F(Arm, WaitTimeAndWorldSpeedSetTheLengthOfThePhases) {
+    const struct {
+        float wait_time;
+        float speed;
+        int frames;
+    } cases[] = {
+        {0.5f, 1.0f, 32},
+        {3.0f, 1.0f, 192},
+        {0.5f, 0.5f, 64},
+        {2.0f, 0.5f, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait_time) + " s at speed " + std::to_string(c.speed));
+        make_arm();
+        set_time_scale(c.speed);
+        rot->wait_time = c.wait_time;
+        enter_rocket_phase();
+        ASSERT_EQ(rot->run.state, arm_rocket_phase);
+        EXPECT_EQ(rot->run.timer, c.wait_time);
+        EXPECT_EQ(until(arm_laser_phase), c.frames);
+        EXPECT_EQ(rot->run.timer, c.wait_time);
+        // Hatches that are done early do not shorten the laser phase below the wait time. One more
+        // frame is allowed for the arm to act on a timer that has run out.
+        close_hatches();
+        const int held = until(arm_rocket_phase);
+        EXPECT_GE(held, c.frames);
+        EXPECT_LE(held, c.frames + 1);
+    }
+}
+
+TEST_F(Arm, TheLaserPhaseWaitsForTheSlowerHatch) {
+    make_arm();
+    hatches[0]->aim_time = 0.25f; // 33 + 16 + 64 + 64 + 129 = 306 frames
+    hatches[1]->aim_time = 1.0f;  // 33 + 64 + 64 + 64 + 129 = 354 frames
+    update(306);
+    EXPECT_EQ(hatches[0]->run.state, hatch_closed);
+    EXPECT_FALSE(hatches[1]->is_cycle_done());
+    // The arm has seen the first hatch closed now, and its own 2 s are long over.
+    update();
+    EXPECT_EQ(rot->run.state, arm_laser_phase);
+    EXPECT_EQ(hatches[0]->run.state, hatch_closed);
+    EXPECT_EQ(until(arm_rocket_phase), 354 + 1 - 307);
+    EXPECT_EQ(hatches[0]->run.state, hatch_halted);
+    EXPECT_EQ(hatches[1]->run.state, hatch_halted);
+    EXPECT_EQ(count("Sub-Boss arm hatch opens"), 2); // the quick one did not open again meanwhile
+}
+
+TEST_F(Arm, SlowMotionStretchesAWholeRound) {
+    make_arm();
+    set_time_scale(0.5f);
+    for (hangarkezelo_t* h : hatches) {
+        h->aim_time = 0.25f;
+        h->delay_before_shoot = 0.25f;
+        h->laser_time = 0.25f;
+    }
+    // The hatches' cycle, and one frame for the arm to see it done.
+    EXPECT_EQ(until(arm_rocket_phase), 65 + 32 + 32 + 32 + 257 + 1);
+    EXPECT_EQ(until(arm_laser_phase), 256);
+    EXPECT_EQ(count("Sub-Boss arm hatch opens"), 4);
 }
 
 // With no hatch able to run a cycle there is no laser phase to return to, so neither the timer nor
@@ -452,6 +678,9 @@
     EXPECT_EQ(rot->run.timer, 2.0f);
     EXPECT_EQ(hatches[0]->run.state, hatch_opening);
     EXPECT_EQ(hatches[1]->run.state, hatch_opening);
+    // The 40 frames before the pause count for nothing: a full cycle follows, and one frame for the
+    // arm to see it done.
+    EXPECT_EQ(until(arm_rocket_phase), 418 + 1);
 }
 
 // An empty list counts as done. A plain cannon is done once its state is 2 or higher, as the cases
